Importing a label from JSON, and checking a stored record, stops at the first problem. Someone who hand-edits an export must fix one value, retry and meet the next. Report the problems together in one message, separated by "; ", with today's wording kept for a single problem. An unusable "lines" may still end the import alone, and rules between fields may wait until each value is sound. Messages should quote a cursor, current_line or serial_end_text character as the file gives it, not a substitute. A zero character inside serial_end_text should be refused instead of silently shortening the text.

Both label_record_problem and label_from_json answer with the first thing they find wrong. In label_record_problem every check is a return, and in label_from_json every check assigns error and returns false. That is enough to refuse a bad label, but it is a poor way to help someone correct one, because each attempt reveals a single fault.

Take a JSON label with the single line "AB", cursors [300], font_size 9 and copies 120, and everything else sound. Today the import stores the cursor as 255 and goes on to the fields, where it stops with "font_size is 9, outside 0..6". Once that is corrected, the next attempt gives "copies is 120, outside 0..99". Only the third attempt reaches label_record_problem and says "line 0: cursor 255 is outside 0..50".

That last message shows a second weakness. The file says 300, but the message says 255, because the import saturates the value so that a later check will refuse it. current_line has the same trouble: 260 in a one-line label is reported as "current_line 255 is past the last line 0". In serial_end_text, a character above 255 is replaced by '?' before it is checked. The refusals are right, but a reader searching the file for the quoted value does not find it.

The signatures can stay as they are. label_record_problem returns a std::string that is empty when all is well, and label_from_json fills an error string, so several messages joined by "; " fit the same contract. The flash tool tests only the boolean result of the import, and the tests compare the record check with an empty string, so both keep working. Returning a vector of messages would be tidier for a program to consume, but it would change the header and its callers for little gain.

I therefore want a small add_problem that appends to a string. It ignores an empty problem, so a helper that returns "" for success can be passed straight in. It also skips a message that is already present. This matters for cursors of the wrong kind: number names only "cursors", so two such entries would otherwise print the same sentence twice.

The checks on single values then become helpers that take the value itself instead of reading it back from the record. field_problem covers a table field, cursor_problem the 0..50 bound, current_line_problem the comparison with the last line, and serial_end_problem the last text. Both functions use them, which removes the second copy of the field range message. It also lets the import check a cursor while it is still a uint16_t, so the message can say 300. The existing text_problem already produces the wording used for overlong lines and names, so the import can call it too.

In label_record_problem, the danger of going on after a fault is that later checks may rely on the faulty value. A line length above 50 must not be used to read cells, because the array would be overrun. So the cells are read only when the length fits. If last_line is out of range, the rules about the current line, about text after the last line and about a one-line barcode label have no sound basis, and they are skipped. If current_line is past the last line, the rule that its cursor stays within its text is skipped as well.

The other record checks run independently. The order follows the present one, so the message that stands alone today comes first when there are several. Some faults can legitimately give two messages: a barcode_length of 60 on a short line is both out of its own range and past the end of line 0. Both statements are true, so I see no need to suppress either. A name that fills all twelve bytes is different, because "too long" and "not terminated" describe the same fault there. The second message is therefore limited to names of at most 11 characters.

For the import I prefer two stages. The first reads every value and checks it on its own, or against the line count in the case of current_line. If anything is wrong, it returns with all of those messages. The second stage runs label_record_problem on the finished record. Running it on a half-filled record would only add noise: a missing block_count would remain 0 and be reported again as outside 1..99. The cost is that a cursor past the end of its text, or a misplaced barcode field, appears only after the individual values are sound.

An unusable "lines" still ends the import at once, since the cursors and current_line are judged against the number of lines. A "cursors" value that is not a list of matching size is different. It is reported and then treated as empty, so that the lines, fields and texts are still examined. A line that fails its check is not copied into cells, which keeps the copy within the array even though the loop continues.

serial_end_text needs some care. The import currently copies its codes into bytes first and checks the record afterwards, where the bytes are read only up to the first zero. A text of '1', a zero character and '2' probably decodes without complaint, is accepted today and then reads back as just "1". Checking the decoded codes before they are stored refuses it with "serial_end_text holds character code 0, outside 1..255". A code such as 300 is likewise named by its number instead of turning into '?'.

Characters from 128 to 255 have a related flaw: the present message inserts the raw byte, which is not valid UTF-8 by itself. Passing the code through device_codes_to_utf8 quotes the character as it stood in the file. For ASCII characters the message reads as before, because that conversion leaves printable ASCII unchanged.

With these changes, the example label gives one message: "line 0: cursor 300 is outside 0..50; font_size is 9, outside 0..6; copies is 120, outside 0..99". The cursor comes first because the lines are read before the table fields. A label whose only fault is font_size 9 still gives exactly "font_size is 9, outside 0..6". error also has to be cleared before anything is collected, since a caller may pass in a string that still holds older text.

A test should pin down that combined message, the 260 quoted for current_line, and the refusal of a zero character in serial_end_text. It should also check that two cursors of the wrong kind produce one message, and that a stale error string is empty after a successful import. For label_record_problem, a record with a line length of 200 and a bad name should report both, and a last_line of 9 should not bring a current_line message with it.

@@ -3,8 +3,9 @@
  * allowed range. That table drives three jobs: checking a record, writing it as JSON and reading
  * it back. get and put reach a field only through its table offset and width, reading and writing
  * its bytes low byte first. label_from_json zeroes the record, then fills the lines, cursors,
- * fields and texts in turn. It runs label_record_problem on the result and sets the checksum only
- * when that check passes.
+ * fields and texts in turn, noting each problem it meets. With none noted it runs
+ * label_record_problem on the result and sets the checksum only when that check passes too.
+ * Problems found together are reported as one text, separated by "; ".
  */
 #include "host/files/label_fields.h"
 
@@ -46,6 +47,14 @@
 };
 #undef FIELD
 
+// Appends one problem to the text that is reported. An empty problem is a check that passed. A
+// problem already in the text is not repeated, as two cursors of the wrong kind read the same.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (problem.empty() || problems.find(problem) != std::string::npos) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Two bytes are read low byte first. For example, bytes 0x65 0x47 give 0x4765, which is 18277.
 uint16_t get(const LabelRecord& r, const LabelField& f) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&r) + f.offset;
@@ -84,53 +93,84 @@
              ".." + std::to_string(high);
   return "";
 }
+
+std::string field_problem(const LabelField& f, uint16_t v) {
+  if (v >= f.min && v <= f.max) return "";
+  return std::string(f.name) + " is " + std::to_string(v) + ", outside " + std::to_string(f.min) + ".." +
+         std::to_string(f.max);
+}
+
+std::string current_line_problem(uint16_t current, uint16_t last) {
+  if (current <= last) return "";
+  return "current_line " + std::to_string(current) + " is past the last line " + std::to_string(last);
+}
+
+// The bound for any line's cursor, whatever the length of its text.
+std::string cursor_problem(const std::string& line, uint16_t cursor) {
+  if (cursor <= LBL_MAX_CHARS) return "";
+  return line + ": cursor " + std::to_string(cursor) + " is outside 0..50";
+}
+
+// A zero would end the stored text early and a code above 255 does not fit its byte, so both are
+// refused by number. Any other wrong character is quoted as UTF-8.
+std::string serial_end_problem(const std::vector<uint16_t>& codes) {
+  const std::string p = text_problem("serial_end_text", codes, 3, 1, 255);
+  if (!p.empty()) return p;
+  for (uint16_t c : codes)
+    if (!serial_end_char(c))
+      return "serial_end_text holds '" + device_codes_to_utf8({c}) + "', not a digit, letter or _";
+  return "";
+}
 }  // namespace
 
 const std::vector<LabelField>& label_fields() { return kFields; }
 
 std::string label_record_problem(const LabelRecord& r) {
-  // The table is walked in record order, so the first field out of range is the one reported.
-  for (const LabelField& f : kFields) {
-    const uint16_t v = get(r, f);
-    if (v < f.min || v > f.max)
-      return std::string(f.name) + " is " + std::to_string(v) + ", outside " + std::to_string(f.min) + ".." +
-             std::to_string(f.max);
-  }
-  if (r.last_line >= LBL_MAX_LINES) return "last_line is " + std::to_string(r.last_line) + ", outside 0..3";
-  if (r.current_line > r.last_line)
-    return "current_line " + std::to_string(r.current_line) + " is past the last line " + std::to_string(r.last_line);
+  std::string problems;
+  // The table is walked in record order, so the fields out of range are reported in that order.
+  for (const LabelField& f : kFields) add_problem(problems, field_problem(f, get(r, f)));
+  // A rule that depends on last_line or current_line applies only while that index is itself sound.
+  const bool last_ok = r.last_line < LBL_MAX_LINES;
+  const bool current_ok = last_ok && r.current_line <= r.last_line;
+  if (last_ok)
+    add_problem(problems, current_line_problem(r.current_line, r.last_line));
+  else
+    add_problem(problems, "last_line is " + std::to_string(r.last_line) + ", outside 0..3");
   for (int i = 0; i < LBL_MAX_LINES; ++i) {
     const LabelLine& line = r.lines[i];
     const std::string name = "line " + std::to_string(i);
-    if (line.length > LBL_MAX_CHARS) return name + " is longer than 50 characters";
-    if (i > r.last_line && line.length != 0) return name + " has text after the last line";
-    if (line.cursor > LBL_MAX_CHARS) return name + ": cursor " + std::to_string(line.cursor) + " is outside 0..50";
+    const bool fits = line.length <= LBL_MAX_CHARS;
+    if (!fits) add_problem(problems, name + " is longer than 50 characters");
+    if (last_ok && i > r.last_line && line.length != 0) add_problem(problems, name + " has text after the last line");
+    add_problem(problems, cursor_problem(name, line.cursor));
     // The cursor may sit right after the last character. Only the current line's cursor is held
     // within its own text; other lines need only stay within 0..LBL_MAX_CHARS.
-    if (i == r.current_line && line.cursor > line.length)
-      return name + ": cursor " + std::to_string(line.cursor) + " is past the end of the line";
+    if (current_ok && i == r.current_line && line.cursor <= LBL_MAX_CHARS && line.cursor > line.length)
+      add_problem(problems, name + ": cursor " + std::to_string(line.cursor) + " is past the end of the line");
     // Cell codes run from 1 to LABEL_LAST_CODE, so a zero inside a line's length is refused.
-    std::string p = text_problem(name.c_str(), std::vector<uint16_t>(line.cells, line.cells + line.length),
-                                 LBL_MAX_CHARS, 1, LABEL_LAST_CODE);
-    if (!p.empty()) return p;
+    // A length that does not fit is reported above, and its cells are not read.
+    if (fits)
+      add_problem(problems, text_problem(name.c_str(), std::vector<uint16_t>(line.cells, line.cells + line.length),
+                                         LBL_MAX_CHARS, 1, LABEL_LAST_CODE));
   }
   if (r.barcode_type == 0 && (r.barcode_active || r.barcode_length || r.barcode_start))
-    return "a barcode field is described but barcode_type is 0";
+    add_problem(problems, "a barcode field is described but barcode_type is 0");
   if (r.barcode_type != 0) {
-    if (r.last_line != 0) return "a barcode field needs a one-line label";
-    if (r.barcode_start + r.barcode_length > r.lines[0].length) return "the barcode field runs past the end of line 0";
-  }
-  // The name is read over the whole array up to its first zero. The byte after the eleventh must
-  // then be that zero, which the next line checks.
-  std::string p = text_problem("name", byte_text(r.file_name, sizeof r.file_name), 11, 32, 255);
-  if (!p.empty()) return p;
-  if (r.file_name[11] != 0) return "name is not terminated";
-  const std::vector<uint16_t> end = byte_text(r.serial_end_text, sizeof r.serial_end_text);
+    if (last_ok && r.last_line != 0) add_problem(problems, "a barcode field needs a one-line label");
+    if (r.barcode_start + r.barcode_length > r.lines[0].length)
+      add_problem(problems, "the barcode field runs past the end of line 0");
+  }
+  // The name is read over the whole array up to its first zero. A name that fills the array is
+  // reported as too long; a shorter one must still have a zero after the eleventh byte.
+  const std::vector<uint16_t> name = byte_text(r.file_name, sizeof r.file_name);
+  add_problem(problems, text_problem("name", name, 11, 32, 255));
+  if (name.size() <= 11 && r.file_name[11] != 0) add_problem(problems, "name is not terminated");
   // Byte 3 must be the terminator, so at most three characters come before it.
-  if (end.size() > 3 || r.serial_end_text[3] != 0) return "serial_end_text is longer than 3 characters";
-  for (uint16_t c : end)
-    if (!serial_end_char(c)) return "serial_end_text holds '" + std::string(1, char(c)) + "', not a digit, letter or _";
-  return "";
+  if (r.serial_end_text[3] != 0)
+    add_problem(problems, "serial_end_text is longer than 3 characters");
+  else
+    add_problem(problems, serial_end_problem(byte_text(r.serial_end_text, sizeof r.serial_end_text)));
+  return problems;
 }
 
 ordered_json label_to_json(const LabelRecord& r) {
@@ -162,24 +202,27 @@
     error = "a label must be a JSON object";
     return false;
   }
+  // Problems gather in error, so one bad value does not hide the next. Only an unusable "lines"
+  // ends the import at once, as the cursors and current_line are judged against it.
+  error.clear();
   // A missing optional key leaves the codes empty and succeeds. A present key must be a string
   // that decodes as UTF-8.
   auto text = [&](const char* key, std::vector<uint16_t>& codes, bool required) {
     if (!j.contains(key)) {
-      if (required) error = std::string("\"") + key + "\" is missing";
+      if (required) add_problem(error, std::string("\"") + key + "\" is missing");
       return !required;
     }
     if (!j[key].is_string() || !device_utf8_to_codes(j[key].get<std::string>(), codes)) {
-      error = std::string("\"") + key + "\" must be a text";
+      add_problem(error, std::string("\"") + key + "\" must be a text");
       return false;
     }
     return true;
   };
-  // Only the 0..65535 bound is checked here. The narrower ranges come from the table or from
-  // label_record_problem.
+  // Only the 0..65535 bound is checked here. The callers check the narrower ranges. A refused
+  // value leaves out as it was.
   auto number = [&](const json& v, const std::string& key, uint16_t& out) {
     if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 65535) {
-      error = "\"" + key + "\" must be a whole number 0..65535";
+      add_problem(error, "\"" + key + "\" must be a whole number 0..65535");
       return false;
     }
     out = uint16_t(v.get<int64_t>());
@@ -192,73 +235,61 @@
   }
   const size_t count = j["lines"].size();
   // cursors may be absent or empty; each cursor then defaults to the end of its line.
-  const json cursors = j.value("cursors", json::array());
+  json cursors = j.value("cursors", json::array());
   if (!cursors.is_array() || (!cursors.empty() && cursors.size() != count)) {
-    error = "\"cursors\" must give one cursor per line";
-    return false;
+    add_problem(error, "\"cursors\" must give one cursor per line");
+    cursors = json::array();  // the lines are still read, without their cursors
   }
   for (size_t i = 0; i < count; ++i) {
     std::vector<uint16_t> codes;
     const json& line = j["lines"][i];
-    if (!line.is_string() || !device_utf8_to_codes(line.get<std::string>(), codes)) {
-      error = "line " + std::to_string(i) + " must be a text";
-      return false;
-    }
-    if (codes.size() > LBL_MAX_CHARS) {
-      error = "line " + std::to_string(i) + " is longer than 50 characters";
-      return false;
-    }
-    std::copy(codes.begin(), codes.end(), r.lines[i].cells);
-    r.lines[i].length = uint8_t(codes.size());
-    uint16_t cursor = uint16_t(codes.size());
-    if (!cursors.empty() && !number(cursors[i], "cursors", cursor)) return false;
-    r.lines[i].cursor = uint8_t(cursor > 255 ? 255 : cursor);
-    // A cursor past LBL_MAX_CHARS is stored as 255, so the range check in label_record_problem
-    // reports it. For example, 300 is stored as 255 rather than wrapping to 44.
-    if (cursor > LBL_MAX_CHARS) r.lines[i].cursor = 255;  // reported by the range check below
+    const std::string name = "line " + std::to_string(i);
+    std::string problem = name + " must be a text";
+    if (line.is_string() && device_utf8_to_codes(line.get<std::string>(), codes))
+      problem = text_problem(name.c_str(), codes, LBL_MAX_CHARS, 1, LABEL_LAST_CODE);
+    add_problem(error, problem);
+    // Only a text that passed is copied, so the copy stays inside cells.
+    if (problem.empty()) {
+      std::copy(codes.begin(), codes.end(), r.lines[i].cells);
+      r.lines[i].length = uint8_t(codes.size());
+    }
+    uint16_t cursor = r.lines[i].length;
+    if (!cursors.empty()) number(cursors[i], "cursors", cursor);
+    // The cursor is checked before it is narrowed to a byte, so the message quotes 300 as 300.
+    add_problem(error, cursor_problem(name, cursor));
+    r.lines[i].cursor = uint8_t(cursor);
   }
   // count is 1 to LBL_MAX_LINES, so last_line is always inside the lines array.
   r.last_line = uint8_t(count - 1);
   uint16_t current = 0;
-  if (j.contains("current_line") && !number(j["current_line"], "current_line", current)) return false;
-  // Large values saturate at 255 instead of wrapping, so 260 fails the current_line check rather
-  // than quietly becoming 4.
-  r.current_line = uint8_t(current > 255 ? 255 : current);
-
-  // Every table field is required, and a missing one stops the import with the field's name.
+  if (j.contains("current_line")) number(j["current_line"], "current_line", current);
+  // Checked before narrowing as well, so 260 is refused rather than quietly becoming 4.
+  add_problem(error, current_line_problem(current, r.last_line));
+  r.current_line = uint8_t(current);
+
+  // Every table field is required, and each missing one is reported by its name.
   for (const LabelField& f : kFields) {
     uint16_t v = 0;
     if (!j.contains(f.name)) {
-      error = std::string("\"") + f.name + "\" is missing";
-      return false;
-    }
-    if (!number(j[f.name], f.name, v)) return false;
+      add_problem(error, std::string("\"") + f.name + "\" is missing");
+      continue;
+    }
+    if (!number(j[f.name], f.name, v)) continue;
     // The range is checked before put, so the message quotes the value as given and not a narrowed
     // one.
-    if (v < f.min || v > f.max) {
-      error = std::string(f.name) + " is " + std::to_string(v) + ", outside " + std::to_string(f.min) + ".." +
-              std::to_string(f.max);
-      return false;
-    }
-    put(r, f, v);
+    const std::string problem = field_problem(f, v);
+    add_problem(error, problem);
+    if (problem.empty()) put(r, f, v);
   }
 
   std::vector<uint16_t> name, end;
-  if (!text("name", name, false) || !text("serial_end_text", end, false)) return false;
-  if (name.size() > 11 || end.size() > 3) {
-    error = name.size() > 11 ? "name is longer than 11 characters" : "serial_end_text is longer than 3 characters";
-    return false;
-  }
-  // A code above 255 is stored as 0 here, but the loop below refuses any such code before the
-  // record is used.
-  for (size_t i = 0; i < name.size(); ++i) r.file_name[i] = uint8_t(name[i] > 255 ? 0 : name[i]);
-  // A code above 255 becomes '?', which serial_end_char refuses later in label_record_problem.
-  for (size_t i = 0; i < end.size(); ++i) r.serial_end_text[i] = uint8_t(end[i] > 255 ? '?' : end[i]);
-  for (uint16_t c : name)
-    if (c < 32 || c > 255) {
-      error = "name holds character code " + std::to_string(c) + ", outside 32..255";
-      return false;
-    }
+  if (text("name", name, false)) add_problem(error, text_problem("name", name, 11, 32, 255));
+  if (text("serial_end_text", end, false)) add_problem(error, serial_end_problem(end));
+  // The cross-field checks below need a complete record, so they wait until each value is sound.
+  if (!error.empty()) return false;
+  // Both texts passed their checks, so they fit their arrays and every code fits a byte.
+  for (size_t i = 0; i < name.size(); ++i) r.file_name[i] = uint8_t(name[i]);
+  for (size_t i = 0; i < end.size(); ++i) r.serial_end_text[i] = uint8_t(end[i]);
 
   // The assembled record gets the cross-field checks as well, such as the barcode field and the
   // cursor against its line.
